Most link and draft tests in the chart-area suite only ask whether the right colour appears somewhere in the image. A connector that joins the wrong edge of a bar, or is painted away from its route, could still pass. The fixed-distance test compares two paints of the same state, and the valid-draft test counts a colour that bars also use by default. The tests should establish that links and drafts join the correct bar edges, run at right angles and are painted along their route, that the mouse finds a painted link there, and that a link follows a moved bar.

The link tests read two things after a paint: the pixels of the image and the points that the connection keeps. They hardly ever relate the two. `ArrowHeadByType`, for example, takes the last point of the route and looks for an arrow head beside it. It never asks whether that last point lies at the target bar. If a finish-to-start link ended at the wrong edge of `b`, its arrow head would move along with it and the test would still pass.

The same weakness runs through the other cases. The far link, the invalid link and the hot critical link each have a count of coloured pixels over the whole image that has to exceed 0. That proves that something was painted in that colour, but not that it was painted where the route says. The route matters beyond painting, because `IsMouseOver` answers from the same points.

Two tests are weaker than their names suggest. `FixedDistanceShowsADotAtTheCentre` sets the fixed flag before the first paint, so the image called `without` already shows a link with the flag. The second paint has the same state, and the check is `EXPECT_GE`, so two identical images satisfy it. A drawer that never painted a dot would pass.

That test has a second trap. A fixed distance must be met exactly, within a small date tolerance, and the default distance is 0. With `a` ending on day 3 and `b` starting on day 5, the link is probably invalid once the flag is set, unless the two days between are not working days. An invalid link is red, so the `kLink` counts would be 0 and 0, and 0 >= 0 holds. Merely moving the `SetDistanceFixed` call after the first paint would therefore not be enough.

I make `b` start at `a->EndDate()` instead. The distance is then 0 in any calendar, so the link is valid both with and without the flag. The alternative is to set a minimum distance equal to the working time between day 3 and day 5, but that ties the test to the calendar for no benefit. The first image is copied deeply before the flag is set, the shared image is wiped, and the second paint must show strictly more link-coloured pixels than the first.

The other weak test is `TypeFollowsTheHalfOfTheTarget`. It counts `RGB(100, 118, 135)` in an image that also holds the painted bars, and that value is the default colour of a bar. The bars alone may satisfy the check even if the draft is never drawn. I wipe the image between `Paint` and `DragTo`, because the bar rectangles survive in `DrawBarInfo` and the draft is drawn directly. After that, only the draft can supply the colour, and I can also require that a valid draft leaves no red.

For the geometry I want one statement that all link types share. `ExpectRoute` takes the points, the two bars and the type, and checks that the route starts at the source edge and ends at the target edge which the type names. For finish-to-start, `a` spans x = 20 to 60 and `b` spans x = 100 to 140, so the route has to start near 60 and end near 100. If it ended near 140, the present arrow test could still pass, whereas the new check fails by about 40 pixels.

I allow 4 pixels at an edge instead of demanding equality. A draft is dropped 2 pixels inside the bar, and I do not know whether its route runs to the pointer or to the edge. The existing test without a target already grants 2 pixels around the pointer. Since the edges of these bars are 40 pixels apart, a slack of 4 cannot confuse them. Vertically, it is enough that the point lies between the top and the bottom of the bar.

The router is documented as producing an orthogonal polyline, so every piece must keep either its X or its Y. I check this separately in `ExpectRightAngles`, because the link that crosses the view has both bars outside it. I do not want to rest that case on the rectangles recorded for rows that are out of view. The same applies to a draft over empty space, which has no target bar at all.

To tie pixels to points, `CountByRoute` sorts the pixels of one colour into those exactly on the route and those too far from it. The reach is 6 pixels: an arrow head takes up to 5 beside the line, and a doubled link takes one more. I do not require every pixel on the route to be coloured, because a dashed pen or a bar painted over a piece would break such a check without anything being wrong. At least one pixel on the line and none astray is a claim I can defend for ordinary links.

I keep the stray check to `kLink`, which no other element of these charts uses. For the red cases and for drafts I only require colour on the route, since I should not assume that nothing else paints red or that a draft has no further marks. The invalid link is also a useful geometric case. It runs upwards from row 2 to row 0 and backwards from x = 140 to x = 20, so its route check covers a direction that the arrow cases do not.

For the mouse, the contract of `IsMouseOver` is a distance of at most 2 pixels from a segment. The new case walks over the image for each of the four types. A pixel on the route must be found, and a pixel more than 2 away on either axis must not be. Pixels at distance 1 or 2 are left out, since the contract does not say how distance is measured at a corner. I count the failures instead of asserting per pixel, so that a broken hit test does not print thousands of lines.

A link also has to be routed again when a bar moves. The new case paints, moves `b` from days 5 to 7 to days 9 to 11, wipes the image and paints again. Four days at 20 pixels put the end of the route 80 pixels further right, from about x = 100 to about x = 180. A route left over from the first paint would still end near 100 and fail.

No existing check is lost. The `EXPECT_GE` of the fixed-distance test becomes the stricter `EXPECT_GT`, and the other counts stay beside the new ones. The one assumption I carry is that the dot is painted in the link's own colour, which the present check already implies by counting `kLink`. The file also needs `<algorithm>` and `<limits>` for the distance computation.

@@ -6,7 +6,9 @@
 #include "platform/clock.h"
 #include "platform/formatsettings.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace vantrel::test {
 namespace {
@@ -18,6 +20,59 @@
 // DragTo, on top of a finished paint and from the rectangles it left. One day is 20 pixels wide,
 // so Day(4) lies at x = 80.
 constexpr TColor kLink = RGB(0, 0, 255);
+// The line of a valid draft. Bars have this colour by default too, so only a wiped image shows
+// the draft alone.
+constexpr TColor kValidDraft = RGB(100, 118, 135);
+// An arrow head takes up to 5 pixels beside its link, and a doubled link one more.
+constexpr int kRouteReach = 6;
+// How far a route may end from a bar's edge. The edges of the linked bars are 40 pixels apart.
+constexpr int kEdgeSlack = 4;
+
+/// The distance of a pixel from the nearest piece of a route, the larger of its two axes.
+int DistanceToRoute(const TPtsArray& ARoute, int AX, int AY)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (size_t i = 1; i < ARoute.size(); ++i) {
+        const int left = std::min(ARoute[i - 1].X, ARoute[i].X);
+        const int right = std::max(ARoute[i - 1].X, ARoute[i].X);
+        const int top = std::min(ARoute[i - 1].Y, ARoute[i].Y);
+        const int bottom = std::max(ARoute[i - 1].Y, ARoute[i].Y);
+        const int dx = std::max({left - AX, 0, AX - right});
+        const int dy = std::max({top - AY, 0, AY - bottom});
+        nearest = std::min(nearest, std::max(dx, dy));
+    }
+    return nearest;
+}
+
+struct RoutePixels {
+    int On = 0;    // exactly on the route
+    int Stray = 0; // further from it than kRouteReach
+};
+
+/// Sorts the pixels of one colour by where they lie relative to a route.
+RoutePixels CountByRoute(const QImage& AImage, TColor AColor, const TPtsArray& ARoute)
+{
+    RoutePixels result;
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            if (PixelAt(AImage, x, y) != AColor)
+                continue;
+            const int distance = DistanceToRoute(ARoute, x, y);
+            if (distance == 0)
+                ++result.On;
+            else if (distance > kRouteReach)
+                ++result.Stray;
+        }
+    }
+    return result;
+}
+
+/// Every piece of a route is level or upright.
+void ExpectRightAngles(const TPtsArray& ARoute)
+{
+    for (size_t i = 1; i < ARoute.size(); ++i)
+        EXPECT_TRUE(ARoute[i - 1].X == ARoute[i].X || ARoute[i - 1].Y == ARoute[i].Y) << "piece " << i << " is slanted";
+}
 
 struct Links : ChartArea {
     TGanttTaskBar* a = nullptr;
@@ -62,6 +117,25 @@
         const TRect r = ABar->DrawBarInfo.ARect;
         return TPoint(ALeft ? r.Left + 2 : r.Right - 2, (r.Top + r.Bottom) / 2);
     }
+
+    /// The route runs at right angles from the source's edge to the target's edge that the type
+    /// names. Reads the bars' painted rectangles, so Paint has to run before this too.
+    static void ExpectRoute(const TPtsArray& ARoute, const TGanttBaseBar* AFrom, const TGanttBaseBar* ATo,
+                            TBarConnectionType AType)
+    {
+        ASSERT_GE(ARoute.size(), 2u);
+        ExpectRightAngles(ARoute);
+        const bool fromStart = AType == bcStartToStart || AType == bcStartToFinish;
+        const bool intoStart = AType == bcStartToStart || AType == bcFinishToStart;
+        const TRect from = AFrom->DrawBarInfo.ARect;
+        const TRect to = ATo->DrawBarInfo.ARect;
+        EXPECT_NEAR(ARoute.front().X, fromStart ? from.Left : from.Right, kEdgeSlack) << "the source's edge";
+        EXPECT_GE(ARoute.front().Y, from.Top);
+        EXPECT_LE(ARoute.front().Y, from.Bottom);
+        EXPECT_NEAR(ARoute.back().X, intoStart ? to.Left : to.Right, kEdgeSlack) << "the target's edge";
+        EXPECT_GE(ARoute.back().Y, to.Top);
+        EXPECT_LE(ARoute.back().Y, to.Bottom);
+    }
 };
 
 struct ArrowCase {
@@ -83,6 +157,33 @@
     // to 100 for a BoxDx of -5, and 100 to 105 for 0.
     const TRect box(end.X + GetParam().BoxDx, end.Y - 5, end.X + GetParam().BoxDx + 5, end.Y + 5);
     EXPECT_GT(CountPixels(img, kLink, box), 5) << "the head fills its box in the link's colour";
+    // The box hangs on the route's own end, so the route has to be held against the bars as well.
+    ExpectRoute(c->Points(), a, b, GetParam().Type);
+    const RoutePixels pixels = CountByRoute(img, kLink, c->Points());
+    EXPECT_GT(pixels.On, 0);
+    EXPECT_EQ(pixels.Stray, 0) << "the link is painted along its route only";
+}
+
+TEST_P(LinkArrows, MouseFindsThePaintedRoute)
+{
+    TBarConnection* c = Link(a, b, GetParam().Type);
+    const QImage& img = Paint();
+    ASSERT_GE(c->Points().size(), 2u);
+    // Counted rather than checked one by one, so that a failure prints two lines and not thousands.
+    int missed = 0;
+    int beside = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int distance = DistanceToRoute(c->Points(), x, y);
+            if (distance == 0 && !c->IsMouseOver(x, y))
+                ++missed;
+            // The mouse may be 2 pixels off.
+            if (distance > 2 && c->IsMouseOver(x, y))
+                ++beside;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels on the route where the link is not found";
+    EXPECT_EQ(beside, 0) << "pixels away from the route where it is";
 }
 
 // A link into a start has its head to the left of the end point; a link into a finish has it to
@@ -94,6 +195,26 @@
                                            ArrowCase{"StartToFinish", bcStartToFinish, 0}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(Links, RouteFollowsAMovedBar)
+{
+    TBarConnection* c = Link(a, b, bcFinishToStart);
+    Paint();
+    ASSERT_GE(c->Points().size(), 2u);
+    const TPoint before = c->Points().back();
+    // The end goes first, so that the bar never ends before it starts.
+    b->SetEndDate(Day(11));
+    b->SetStartDate(Day(9));
+    image.fill(Qt::white);
+    const QImage& img = Paint();
+    SaveImageOnFailure guard(img, QStringLiteral("links_moved"));
+    ExpectRoute(c->Points(), a, b, bcFinishToStart);
+    // Four days at 20 pixels.
+    EXPECT_NEAR(c->Points().back().X, before.X + 80, kEdgeSlack);
+    const RoutePixels pixels = CountByRoute(img, kLink, c->Points());
+    EXPECT_GT(pixels.On, 0);
+    EXPECT_EQ(pixels.Stray, 0) << "nothing is painted along the former route";
+}
+
 TEST_F(Links, LinkIntoAFilteredRowIsSkipped)
 {
     TBarConnection* c = Link(a, b, bcFinishToStart);
@@ -116,6 +237,8 @@
     // The far bar counts as visible and has a rectangle, which gives the route an end to run to.
     EXPECT_TRUE(far->DrawBarInfo.AVisible);
     EXPECT_GT(far->DrawBarInfo.ARect.Top, 200) << "the far end is laid out below the area";
+    ExpectRoute(c->Points(), a, far, bcFinishToStart);
+    EXPECT_EQ(CountByRoute(img, kLink, c->Points()).Stray, 0);
     EXPECT_GT(CountPixels(img, kLink), 0);
 }
 
@@ -145,6 +268,11 @@
     const QImage& img = Paint();
     SaveImageOnFailure guard(img, QStringLiteral("links_crossing"));
     ASSERT_GE(c->Points().size(), 2u);
+    // Both bars are out of view, so only the run between them is checked and not its ends.
+    ExpectRightAngles(c->Points());
+    const RoutePixels pixels = CountByRoute(img, kLink, c->Points());
+    EXPECT_GT(pixels.On, 0);
+    EXPECT_EQ(pixels.Stray, 0);
     EXPECT_GT(CountPixels(img, kLink), 0);
 }
 
@@ -230,6 +358,9 @@
     const QImage& img = Paint();
     SaveImageOnFailure guard(img, QStringLiteral("links_invalid"));
     EXPECT_GT(CountPixels(img, clRed), 0);
+    // This route runs upwards and back in time, from b's end on row 2 to a's start on row 0.
+    ExpectRoute(c->Points(), b, a, bcFinishToStart);
+    EXPECT_GT(CountByRoute(img, clRed, c->Points()).On, 0) << "the red lies on the route";
     // Red replaces the link's own colour and is not drawn beside it.
     EXPECT_EQ(CountPixels(img, kLink), 0);
 }
@@ -248,6 +379,7 @@
     SaveImageOnFailure guard(img, QStringLiteral("links_hotcritical"));
     EXPECT_EQ(CountPixels(img, kGreen), 0);
     EXPECT_GT(CountPixels(img, kRed), 0);
+    EXPECT_GT(CountByRoute(img, kRed, c->Points()).On, 0) << "the hot colour lies on the route";
 }
 
 TEST_F(Links, CriticalLinkIsDoubledInTheCriticalColour)
@@ -285,15 +417,21 @@
 
 TEST_F(Links, FixedDistanceShowsADotAtTheCentre)
 {
+    // A fixed distance has to be met exactly. With b starting where a ends, the default distance
+    // of 0 is met, so the link is valid and keeps its own colour in both paints.
+    b->SetStartDate(a->EndDate());
     TBarConnection* c = Link(a, b, bcFinishToStart);
+    // A deep copy, taken before the distance is fixed.
+    const QImage without = Paint().copy();
+    const int plain = CountPixels(without, kLink);
+    EXPECT_GT(plain, 0);
     c->SetDistanceFixed(true);
-    const QImage& without = QImage(Paint());
-    const int plain = CountPixels(without, kLink);
+    ASSERT_TRUE(c->Valid());
     image.fill(Qt::white);
-    canvas = std::make_unique<TCanvas>(&image);
     const QImage& with = Paint();
-    EXPECT_GE(CountPixels(with, kLink), plain);
-    (void)c;
+    SaveImageOnFailure guard(with, QStringLiteral("links_fixed"));
+    EXPECT_GT(CountPixels(with, kLink), plain) << "the dot adds to the line";
+    EXPECT_EQ(CountByRoute(with, kLink, c->Points()).Stray, 0) << "the dot sits on the route";
 }
 
 // ---- the connection being dragged out ----
@@ -313,13 +451,19 @@
 {
     // Gives b the rectangle that Inside reads.
     Paint();
+    // The bars may hold the draft's colour as well, so the image is wiped to leave the draft alone.
+    image.fill(Qt::white);
     TDraftConnection draft(&control, a, GetParam().FromStart);
     DragTo(draft, b, Inside(b, GetParam().LeftHalf));
+    SaveImageOnFailure guard(image, QStringLiteral("links_draft_%1").arg(GetParam().Name));
     EXPECT_EQ(draft.ConnectionyType(), GetParam().Expected);
     EXPECT_TRUE(draft.Valid());
     EXPECT_GE(draft.Points().size(), 2u);
-    // A valid draft has a colour of its own, neither kLink nor red.
-    EXPECT_GT(CountPixels(image, RGB(100, 118, 135)), 0);
+    ExpectRoute(draft.Points(), a, b, GetParam().Expected);
+    // A valid draft is neither in kLink nor in red.
+    EXPECT_GT(CountPixels(image, kValidDraft), 0);
+    EXPECT_GT(CountByRoute(image, kValidDraft, draft.Points()).On, 0);
+    EXPECT_EQ(CountPixels(image, clRed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, DraftLinks,
@@ -341,6 +485,9 @@
     DragTo(draft, b, Inside(b, true));
     EXPECT_FALSE(draft.Valid());
     EXPECT_GT(CountPixels(image, clRed), 0);
+    // A refused draft is still routed to the bar under the pointer.
+    ExpectRoute(draft.Points(), a, b, bcFinishToStart);
+    EXPECT_GT(CountByRoute(image, clRed, draft.Points()).On, 0);
 }
 
 TEST_F(Links, DraftOntoAChildRowIsInvalid)
@@ -367,6 +514,10 @@
     // DragTo added the width of the tree and the splitter, yet the route ends near 300: its points
     // are in chart-area coordinates.
     EXPECT_NEAR(draft.Points().back().X, 300, 2);
+    // It starts at a's end, where the draft was pulled out.
+    EXPECT_NEAR(draft.Points().front().X, a->DrawBarInfo.ARect.Right, kEdgeSlack);
+    ExpectRightAngles(draft.Points());
+    EXPECT_GT(CountByRoute(image, clRed, draft.Points()).On, 0);
     EXPECT_GT(CountPixels(image, clRed), 0);
 }
 
